The pause and completion overlays each have their own copy of the same click scan, and they state their button numbers in two different ways: a first and last number on one, a count on the other. The layout is repeated too. The height of the completion buttons is worked out once for the plates and again for the labels, and the stars and completion buttons use the same three-across formula separately. A change to one copy can easily miss the other. Please have each of these rules stated once, with click codes, positions and drawing order unchanged.

The two click methods do the same job. `pauseMenuClick` walks its buttons in order, calls `pressPlate` for each, returns the number of the first hit and falls back to a miss code. `completionMenuClick` does exactly that with another sprite, another corner function and other bounds. What differs is only the data, yet the loop, the early return and the fallback are written out twice.

The data itself is described in two styles. The pause menu has `firstPauseButton`, `lastPauseButton` and a `pauseMiss` that is one past the last number, and its loop uses an inclusive bound. The completion menu has `completionButtons` as a count, a `completionMiss` equal to that count, and an exclusive bound. Both amount to the same rule, since a count of 3 starting at 0 is also one past the last code. A reader has to work that out, because only the pause constants carry a comment saying so.

The layout has a similar problem. `completionButtonCorner` computes `H / 2 + H / 5` and subtracts half the plate height, while `drawCompletion` computes `H / 2 + H / 5` again for the label position. These two must agree, or the label leaves the middle of its plate. Nothing ties them together at present, so someone who moves the row in one function gets a visibly wrong screen without any compiler complaint.

The horizontal formula is the third repetition. The completion button centres are `W / 2 - W / 6 + i * W / 6`, and the star positions are `W / 2 - W / 16 + i * W / 16`. Each is three items around the middle of the window, with only the spacing changed. The divisor appears twice in each expression, so adjusting the spacing means changing two numbers together, and changing just one would shift the whole row off centre.

I describe a set of buttons with a small `ButtonRun` struct holding `first` and `last`, with `miss()` returning `last + 1`. The pause menu becomes `{2, 4}` and the completion menu `{0, 2}`. Inclusive bounds suit both, because the pause numbers do not start at 0 and are themselves the click codes. Deriving the miss code from the run means that it cannot collide with a button of the same run, whichever menu it belongs to.

The scan goes into a function template, `clickedButton`, that takes a run and a callable. Each click method passes a lambda that calls `pressPlate` with its own sprite and corner. I prefer this to a new private member function, because a member would have to be declared in the class header, and nothing there needs to know about this. The lambda captures `this` inside a member function, so it can still call the private `pressPlate`, which a plain function in the unnamed namespace could not do by itself.

The template must keep the early return. `pressPlate` is probably where the button sound is played, and the present comment in `pauseMenuClick` says that a single click sounds at most once because the first hit returns. I keep that reasoning beside the shared loop, where it now applies to both menus. I also leave `input::mousePosition()` inside the lambdas, so the mouse is read once for each tested button, just as it is today.

For the layout I add two functions. `threeAcrossX` takes the item index and the number of parts, and returns the horizontal position with the spacing `W / parts`. `completionRowY` returns the centre line of the completion buttons. `completionButtonCentreX` stays as a member and delegates to the first function, since both the corner calculation and the label position call it. The star loop calls `threeAcrossX` directly with 16. I do not fold in the star height, `(H / 6) * 3`, because that is a different rule and appears only once in the drawing code here.

The arithmetic has to give the same floats, not just nearly the same ones, since the overlay drawing is tested against images. I therefore keep the operand order: `i * W / parts` still multiplies before it divides, and the integer divisor still converts to `float` for the division, as the literal does now. In the corner calculation, `completionRowY() - plate.height / 2` subtracts from the sum of the two height terms, which is also how the present expression associates from left to right.

Take a window of 1200 by 720. The present lines put the completion buttons at x = 400, 600 and 800, because 600 - 200 gives the first and each step adds 200; `threeAcrossX(i, 6)` gives the same three values. The stars are at 525, 600 and 675 under both versions. The row centre is 360 + 144 = 504 for both label and plate, so a plate 90 pixels high would start at y = 459 before and after. The difference is that 504 now comes from a single expression.

For the clicks, suppose the mouse is over the third completion button only. Today the loop tests 0 and 1 without a hit and returns 2; the shared scan does the same with the run `{0, 2}`. With the mouse away from all of them, the completion menu returns 3 and the pause menu returns 5, in both versions. These codes matter to callers: the screen flow switches directly on the result of `pauseMenuClick` and stores the completion result as a button number, so neither menu may be renumbered for the sake of symmetry.

The drawing loops keep their bodies and their order; they merely take their bounds from the runs. In `drawPauseMenu`, button `i` still uses `pauseTexts[i - 1]`, so the indices stay 1 to 3 and text 0 is still drawn last. Tests should pin the hit codes 2 to 4 and 0 to 2, the miss codes 5 and 3, and the drawn images for different star counts. The existing click tests already expect those two miss codes. A useful extra check would be that each completion label is centred on its plate at more than one window size.

@@ -17,14 +17,40 @@
 const sf::Color completionPlateColour(160, 80, 0, 255);
 const sf::Color dimStar(0, 0, 0, 70);
 
-// Pause buttons are numbered 2 to 4 from the top; the number is also the click's code.
-constexpr int firstPauseButton = 2;
-constexpr int lastPauseButton = 4;
-// One past the last code, so a miss gives 5 and cannot be taken for buttons 2 to 4.
-constexpr int pauseMiss = lastPauseButton + 1;
-constexpr int completionButtons = 3;
-constexpr int completionMiss = completionButtons;
+// The buttons of one overlay, numbered first to last; the number is also the click's code.
+struct ButtonRun {
+    int first;
+    int last;
+    // One past the last code, so a miss cannot be taken for a button of the run.
+    constexpr int miss() const { return last + 1; }
+};
+// Numbered from the top: a hit gives 2, 3 or 4 and a miss gives 5.
+constexpr ButtonRun pauseButtons{2, 4};
+// Numbered from the left: a hit gives 0, 1 or 2 and a miss gives 3.
+constexpr ButtonRun completionButtons{0, 2};
 constexpr int starCount = 3;
+
+// Calls press(i) for the buttons in order and returns the code of the first hit, or the miss code.
+// The first hit returns at once, so one click sounds at most once.
+template <class Press>
+int clickedButton(ButtonRun buttons, Press press) {
+    for (int i = buttons.first; i <= buttons.last; ++i)
+        if (press(i)) return i;
+    return buttons.miss();
+}
+
+// The x of item i, 0 to 2, in a row of three around the middle of the window. Neighbours are one
+// part apart when the window's width is cut into that many parts.
+float threeAcrossX(int i, int parts) {
+    const float W = window.width;
+    return W / 2 - W / parts + i * W / parts;
+}
+
+// The line through the middle of the completion buttons, shared by the plates and their labels.
+float completionRowY() {
+    const float H = window.height;
+    return H / 2 + H / 5;
+}
 
 // The death screen names what its button will do: the last life restarts the level.
 struct DeathWords {
@@ -71,21 +97,19 @@
 }
 
 float LevelInterface::completionButtonCentreX(int i) const {
-    const float W = window.width;
     // Centres fall at one third, one half and two thirds of the width: 400, 600 and 800 for 1200.
-    return W / 2 - W / 6 + i * W / 6;
+    return threeAcrossX(i, 6);
 }
 
 sf::Vector2f LevelInterface::completionButtonCorner(int i) const {
-    const float H = window.height;
     const sf::FloatRect plate = completionButtonSprite.getGlobalBounds();
-    return {completionButtonCentreX(i) - plate.width / 2, H / 2 + H / 5 - plate.height / 2};
+    return {completionButtonCentreX(i) - plate.width / 2, completionRowY() - plate.height / 2};
 }
 
 void LevelInterface::drawPauseMenu() {
     window.draw(backdropSprite);
     const sf::Vector2i mouse = input::mousePosition();
-    for (int i = firstPauseButton; i <= lastPauseButton; ++i) {
+    for (int i = pauseButtons.first; i <= pauseButtons.last; ++i) {
         drawPlate(menuButtonSprite, pauseButtonCorner(i), mouse, sf::Color::White);
         // Button i takes text i - 1, which leaves text 0, belonging to no button, for after the
         // loop.
@@ -95,10 +119,9 @@
 }
 
 int LevelInterface::pauseMenuClick() {
-    // The first hit returns at once, so one click sounds at most once.
-    for (int i = firstPauseButton; i <= lastPauseButton; ++i)
-        if (pressPlate(menuButtonSprite, pauseButtonCorner(i), input::mousePosition())) return i;
-    return pauseMiss;
+    return clickedButton(pauseButtons, [this](int i) {
+        return pressPlate(menuButtonSprite, pauseButtonCorner(i), input::mousePosition());
+    });
 }
 
 void LevelInterface::drawDeath(const Player& player) {
@@ -116,29 +139,29 @@
 bool LevelInterface::deathMenuClick(int x, int y) { return pressPlate(menuButtonSprite, deathButtonCorner(), {x, y}); }
 
 void LevelInterface::drawCompletion(int stars) {
-    const float W = window.width, H = window.height;
+    const float H = window.height;
     window.draw(completionPanelSprite);
     window.draw(completionTitle);
     // Earned stars are lit from the left; the rest are dark shapes.
     for (int i = 0; i < starCount; ++i) {
-        starSprite.setPosition(W / 2 - W / 16 + i * W / 16, (H / 6) * 3);
+        starSprite.setPosition(threeAcrossX(i, 16), (H / 6) * 3);
         // One sprite serves all three stars, so its colour is set each time or the last tint would
         // carry over. With 2 stars, slots 0 and 1 are white and slot 2 is dim.
         starSprite.setColor(i < stars ? sf::Color::White : dimStar);
         window.draw(starSprite);
     }
     const sf::Vector2i mouse = input::mousePosition();
-    for (int i = 0; i < completionButtons; ++i) {
-        completionButtonTexts[i].setPosition(completionButtonCentreX(i), H / 2 + H / 5);
+    for (int i = completionButtons.first; i <= completionButtons.last; ++i) {
+        completionButtonTexts[i].setPosition(completionButtonCentreX(i), completionRowY());
         drawPlate(completionButtonSprite, completionButtonCorner(i), mouse, completionPlateColour);
         window.draw(completionButtonTexts[i]);
     }
 }
 
 int LevelInterface::completionMenuClick() {
-    for (int i = 0; i < completionButtons; ++i)
-        if (pressPlate(completionButtonSprite, completionButtonCorner(i), input::mousePosition())) return i;
-    return completionMiss;
+    return clickedButton(completionButtons, [this](int i) {
+        return pressPlate(completionButtonSprite, completionButtonCorner(i), input::mousePosition());
+    });
 }
 
 // A new global volume reaches these two sounds only through this call.
